The brick pile tests always build a scene with two brick areas, while the game scene lays out three (`SiteTemplates::kBrickAreas`). A level that opens every area and line is therefore untested, and the only request for three areas expects a refusal. Let these tests choose how many areas the scene holds, with two as the default. Cover the three-area scene: full opening without a refusal, one area too many, the choice of line for a minion, lines that stay untouched while another is worked, and the closing shrink. Keep all existing checks.

`StartWith` takes the number of areas and lines that the level asks for, writes them into the level data and calls `Start(levelData)`. The fixture's `Start` has a second parameter, `brickAreas`, which defaults to 2. `StartWith` never passes it, so each test that goes through this helper gets a scene with exactly two areas, whatever the level asks for.

That does not match the game. `SiteTemplates::kBrickAreas` is 3, and its comment says that the game scene lays that many areas out side by side and that a level opens some of them. A level with `BrickAreaAmount` 3 is thus an ordinary one for the real scene, but in these tests it can only be an excessive one.

The refusal test shows the effect. `StartWith(3, SiteTemplates::kBrickAreaLines + 1)` asks for 3 areas and 9 lines in a scene of 2 areas with 8 lines each. Two areas open, and the log contains an error with "opens 3 brick areas". That is right for this small scene, but it leaves open whether 3 areas are accepted where 3 exist. A limit fixed at two would pass that test just as well.

The smallest remedy is a third parameter on `StartWith`, `sceneAreas`, which defaults to 2 and is handed to `Start`. The calls with two arguments then build the same scene as before, so their checks keep their meaning. I considered raising the default to `kBrickAreas`, but then `StartWith(3, 9)` would open three areas and log no area error, and the existing refusal test would fail. I also leave the fixture's own default alone, because other tests of the site probably rely on it.

With the parameter in place, the first case to pin down is the largest pile the game scene allows. `StartWith(3, 8, 3)`, written with the two `SiteTemplates` constants, should open three areas of eight lines. Each area should be active and stand at local z -24, each line should have its columns at places 1 to 10, and the side should be on only for the eighth line of each area. No error about areas or lines should be in the log, because both amounts are exactly at the limit and not past it.

That pile is also a good place to check how bricks are handed out. It has 24 lines of ten columns, so it holds at least 240 bricks. I count the bricks in all columns and collect them in a set: the two sizes must agree, or some brick stands in two columns at once. `ColumnPlaces` would catch some of those mistakes through the positions, but not a brick that two lines share at the same place.

The other side of the limit needs its own case. `StartWith(4, 1, 3)` should still open three areas, and the error should now say "opens 4 brick areas". Together with the existing test, this shows that the limit follows the scene: 3 is refused with two areas, accepted with three, and 4 is refused with three. The single line asked for is within bounds, so I also expect no "lines (LineAmount)" error there. The expected text is built from `kBrickAreas + 1`, which keeps it correct if the constant changes.

The line choice has a similar gap. The present minion test opens both areas of a two-area scene with three lines each, so the closed lines it could catch all lie inside open areas. A choice drawn from all the scene's areas instead of the opened ones would not be noticed. Opening one area in a scene of three fills that gap, since two whole areas must then never be chosen. Opening all three checks that the third area gets its share.

These three minion cases need the same two sets: the lines that 600 calls return, and the lines that should be open. I move both out of the existing test into the helpers `ChosenLines` and `FirstLines`, so that the existing test compares the same sets as today with the same number of calls. Six hundred draws are ample for nine lines: if the choice is close to uniform, the chance of missing any given line is about (8/9) to the power of 600, which is negligible. The scene also seeds its random numbers, so a passing run stays a passing run.

Another property matters more as more areas open. All lines draw on one pool, and `BrickLine` keeps its own spare bricks between columns. Working one line must not take a brick from another line or change its columns. I record the bricks of all the other lines in a three-area pile, take 100 bricks from one line of the middle area, and compare. Each column holds at most three bricks, so 100 takes empty well over thirty columns and refill the back as many times.

For that comparison a helper, `ColumnBricks`, returns the bricks of a line grouped by column. Comparing `engine::Ref` handles is stricter than comparing counts, since a column of two could swap a brick and still have two. I check in addition that the recorded bricks are still switched on, because a handle compares equal even when its object has been switched off. A map from line to its columns holds the recorded state, and it requires the `<map>` header.

The closing test already makes the point that an area which was never opened shrinks as well, but it shows this for area 1 only. In a scene of three areas with one open, there are two closed ones. I run it with `kBrickAreas` and loop over all the areas at both moments. After 0.5 seconds each pivot must still be on, because `kShrinkTime` is 1 second, and after another 0.6 seconds each must be off. Areas 0 and 1 keep the checks they have today, and area 0 gains the half-way one.

One thing I avoid asserting is the order in which areas are opened when a level opens two of three. The existing tests settle that area 0 opens first when one is asked for, and with all three open the order does not matter to these checks. Opening either one or all of them therefore keeps the new cases on ground that the existing checks already support.

The comment above `StartWith` needs to explain the new parameter and say why its default differs from the game scene. The comments about gathering many choices and comparing whole sets move with the code they describe, and the one about area 1 in the closing test becomes plural. Nothing outside the tests has to change, since `Start` already accepts the number of areas and `kBrickAreas` is already public.

@@ -2,8 +2,10 @@
 // forward as the front one empties, and the line choice.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/site/brick_controller.h"
@@ -19,18 +21,41 @@
 protected:
     // Starts a one-floor model, since these tests look only at the pile. The areas and lines asked
     // for may exceed what the scene has; the distance of 24 comes back as the local z of -24
-    // checked below.
-    void StartWith(int areas, int lines) {
+    // checked below. The scene holds sceneAreas areas: two are enough for most tests, while the
+    // game scene has SiteTemplates::kBrickAreas.
+    void StartWith(int areas, int lines, int sceneAreas = 2) {
         auto levelData = Tower(2, 2, 1);
         levelData->BrickAreaAmount = areas;
         levelData->LineAmount = lines;
         levelData->BrickDistance = 24.0f;
-        Start(levelData);
+        Start(levelData, sceneAreas);
     }
     // Indexes all the areas of the scene, not just the opened ones, so a test can also look at an
     // area that must stay closed.
     BrickArea& Area(int i) const { return *bricks->brickAreas[static_cast<size_t>(i)]; }
     BrickLine& Line(int area, int line) const { return *Area(area).brickLines[static_cast<size_t>(line)]; }
+    // The first lines of the first areas: those a level with these amounts opens.
+    std::set<const BrickLine*> FirstLines(int areas, int lines) const {
+        std::set<const BrickLine*> first;
+        for (int a = 0; a < areas; ++a) {
+            for (int j = 0; j < lines; ++j) first.insert(&Line(a, j));
+        }
+        return first;
+    }
+    // The lines minions are sent to. Many calls from different positions give each line a chance
+    // to be picked; a null answer is kept in the set, so that comparing whole sets catches it.
+    std::set<const BrickLine*> ChosenLines() const {
+        std::set<const BrickLine*> seen;
+        for (int i = 0; i < 600; ++i) seen.insert(bricks->GetBrickLine(glm::vec3(static_cast<float>(i))));
+        return seen;
+    }
+    // The bricks of each column, front column first and bottom brick first.
+    using BrickColumns = std::vector<std::vector<engine::Ref<BrickController>>>;
+    static BrickColumns ColumnBricks(const BrickLine& line) {
+        BrickColumns columns;
+        for (const auto& colon : line.brickColons) columns.push_back(colon.bricks);
+        return columns;
+    }
     // The local x of each column's bricks, which must all agree, front first.
     static std::vector<int> ColumnPlaces(const BrickLine& line) {
         std::vector<int> places;
@@ -82,6 +107,33 @@
     }
 }
 
+// The largest pile the game scene allows: both amounts are exactly what it has, so neither is
+// refused.
+TEST_F(BrickPile, OpensEveryAreaAndLineTheGameSceneLaysOut) {
+    StartWith(SiteTemplates::kBrickAreas, SiteTemplates::kBrickAreaLines, SiteTemplates::kBrickAreas);
+    EXPECT_EQ(bricks->openedBrickAreas.size(), static_cast<size_t>(SiteTemplates::kBrickAreas));
+    // A brick standing in two columns would make the set smaller than the count.
+    std::set<const BrickController*> distinct;
+    size_t held = 0;
+    for (int a = 0; a < SiteTemplates::kBrickAreas; ++a) {
+        EXPECT_TRUE(Area(a).gameObject().ActiveSelf()) << a;
+        EXPECT_FLOAT_EQ(Area(a).brickParent->LocalPosition().z, -24.0f) << a;
+        EXPECT_EQ(Area(a).openedBrickLines.size(), static_cast<size_t>(SiteTemplates::kBrickAreaLines)) << a;
+        for (int j = 0; j < SiteTemplates::kBrickAreaLines; ++j) {
+            const BrickLine& line = Line(a, j);
+            EXPECT_EQ(line.side->ActiveSelf(), j == SiteTemplates::kBrickAreaLines - 1) << a << ", " << j;
+            EXPECT_EQ(ColumnPlaces(line), kPlaces) << a << ", " << j;
+            for (const auto& column : ColumnBricks(line)) {
+                for (const auto& brick : column) distinct.insert(brick.Get());
+                held += column.size();
+            }
+        }
+    }
+    EXPECT_EQ(distinct.size(), held);
+    EXPECT_FALSE(logs.ContainsSubstring(engine::LogLevel::Error, "brick areas"));
+    EXPECT_FALSE(logs.ContainsSubstring(engine::LogLevel::Error, "lines (LineAmount)"));
+}
+
 TEST_F(BrickPile, EmptyingTheFrontColumnSlidesTheRestForwardAndRefillsTheBack) {
     StartWith(1, 1);
     BrickLine& line = Line(0, 0);
@@ -154,6 +206,27 @@
     EXPECT_EQ(shown, inColumns);
 }
 
+// All lines draw on one pool, yet working one of them takes no brick from any other.
+TEST_F(BrickPile, WorkingOneLineLeavesTheOtherLinesAlone) {
+    StartWith(SiteTemplates::kBrickAreas, 2, SiteTemplates::kBrickAreas);
+    BrickLine& worked = Line(1, 0);
+    std::map<const BrickLine*, BrickColumns> before;
+    for (const BrickLine* line : FirstLines(SiteTemplates::kBrickAreas, 2)) {
+        if (line != &worked) before[line] = ColumnBricks(*line);
+    }
+    // At most three bricks a column, so the back is refilled more than thirty times.
+    for (int take = 0; take < 100; ++take) worked.RemoveLastBrick();
+    EXPECT_EQ(ColumnPlaces(worked), kPlaces);
+    for (const auto& [line, columns] : before) {
+        EXPECT_EQ(ColumnBricks(*line), columns);
+        EXPECT_EQ(ColumnPlaces(*line), kPlaces);
+        // Equal handles do not tell whether the brick was switched off.
+        for (const auto& column : columns) {
+            for (const auto& brick : column) EXPECT_TRUE(brick->gameObject().ActiveSelf());
+        }
+    }
+}
+
 // After the pool takes every copy back (a scene change), a brick the line had put aside may be
 // handed to someone else; the line must neither show it nor hide it again.
 TEST_F(BrickPile, BricksThePoolTookBackAreNotTheLinesAnyMore) {
@@ -190,15 +263,19 @@
 
 TEST_F(BrickPile, AMinionIsSentToEveryOpenLineAndNoOther) {
     StartWith(2, 3);
-    std::set<const BrickLine*> seen;
-    // Many calls from different positions give each line a chance to be picked. Comparing whole
-    // sets then catches both an open line that is never chosen and a closed line or null that is.
-    for (int i = 0; i < 600; ++i) seen.insert(bricks->GetBrickLine(glm::vec3(static_cast<float>(i))));
-    std::set<const BrickLine*> open;
-    for (int a = 0; a < 2; ++a) {
-        for (int j = 0; j < 3; ++j) open.insert(&Line(a, j));
-    }
-    EXPECT_EQ(seen, open);
+    // Comparing whole sets catches both an open line that is never chosen and a closed line or
+    // null that is.
+    EXPECT_EQ(ChosenLines(), FirstLines(2, 3));
+}
+
+TEST_F(BrickPile, AMinionIsSentToEveryAreaOfAFullyOpenScene) {
+    StartWith(SiteTemplates::kBrickAreas, 3, SiteTemplates::kBrickAreas);
+    EXPECT_EQ(ChosenLines(), FirstLines(SiteTemplates::kBrickAreas, 3));
+}
+
+TEST_F(BrickPile, AMinionIsNeverSentToAClosedArea) {
+    StartWith(1, 3, SiteTemplates::kBrickAreas);
+    EXPECT_EQ(ChosenLines(), FirstLines(1, 3));
 }
 
 TEST_F(BrickPile, MoreLinesThanTheSceneHasAreRefusedByName) {
@@ -211,13 +288,26 @@
     EXPECT_TRUE(logs.ContainsSubstring(engine::LogLevel::Error, "lines (LineAmount)"));
 }
 
+// The limit is the number of areas in the scene: three are too many for two, four for three.
+TEST_F(BrickPile, OneAreaMoreThanTheGameSceneHasIsRefused) {
+    const int asked = SiteTemplates::kBrickAreas + 1;
+    StartWith(asked, 1, SiteTemplates::kBrickAreas);
+    EXPECT_EQ(bricks->openedBrickAreas.size(), static_cast<size_t>(SiteTemplates::kBrickAreas));
+    EXPECT_TRUE(logs.ContainsSubstring(engine::LogLevel::Error, "opens " + std::to_string(asked) + " brick areas"));
+    EXPECT_FALSE(logs.ContainsSubstring(engine::LogLevel::Error, "lines (LineAmount)"));
+}
+
 TEST_F(BrickPile, ShrinksAwayAtTheEnd) {
-    StartWith(1, 2);
+    StartWith(1, 2, SiteTemplates::kBrickAreas);
     bricks->CloseBrickAreaVisual();
     Seconds(0.5f);
-    // Area 1 was never opened, yet its pivot is shrunk too. ActiveSelf reads the pivot's own flag,
-    // so the closed parent does not affect the result.
-    EXPECT_TRUE(Area(1).brickPivot->gameObject().ActiveSelf());
+    // The areas after the first were never opened, yet their pivots are shrunk too. ActiveSelf
+    // reads the pivot's own flag, so the closed parent does not affect the result.
+    for (int a = 0; a < SiteTemplates::kBrickAreas; ++a) {
+        EXPECT_TRUE(Area(a).brickPivot->gameObject().ActiveSelf()) << a;
+    }
     Seconds(0.6f);
-    for (int a = 0; a < 2; ++a) EXPECT_FALSE(Area(a).brickPivot->gameObject().ActiveSelf()) << a;
-}
+    for (int a = 0; a < SiteTemplates::kBrickAreas; ++a) {
+        EXPECT_FALSE(Area(a).brickPivot->gameObject().ActiveSelf()) << a;
+    }
+}
